When the external editor is killed or crashes while a script is being edited, the terminal keeps the settings that the editor made for itself. Echo and line-by-line input can stay off, so the user types blindly at the next prompt and in the shell afterwards.

After an edit, the terminal's settings should again be what they were before the editor started, whether the edit succeeded or failed, and also when standard input or output is redirected. Runs without a terminal or in the background must work as they do now, and the returned text, the nullopt cases and the exceptions stay unchanged.

`editScript()` runs the user's editor through a child shell, waits for that shell and reads the file back by name. An editor killed by a signal is already an expected outcome: the comment above the `WIFEXITED` check says so, and the function answers with `nullopt`. What these lines do not consider is the state in which such an editor leaves the terminal.

A full-screen editor such as vi, which is the fallback here, switches off echo and canonical (line-by-line) input for its own use, and switches them back on when it leaves normally. These settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. A non-interactive `sh -c` does not restore them either. The program that started the editor is therefore the natural place to do it, because it is still running and knows when the edit has ended.

Take a terminal with `ECHO` and `ICANON` set, and a vi that is killed with SIGKILL in the middle of an edit. With the present lines the status check fails and the function returns `nullopt`, but both flags stay cleared. Whatever the program asks next is answered without visible typing, and so is the user's shell once the program ends. With the change the function still returns `nullopt`, and both flags are set again before the caller receives it.

The tool for this is `tcgetattr()` before the fork and `tcsetattr()` once the edit is over. I put the two calls into the constructor and destructor of a small class, `TerminalSettings`, next to `TempScript`, which already ties cleanup to scope. The alternative is a restoring call before the return for a failed status. That call would have to be repeated for the other ways out after the fork, and it would be easy to forget when another return is added. A destructor covers normal returns and exceptions alike.

I restore after a successful edit as well, not only after a failed one. A well-behaved editor has already put the settings back, so setting them again changes nothing. Restoring in both cases also helps with an editor command that exits with 0 but leaves the terminal altered, and it spares me from deciding which exit statuses count as a crash. That decision would be unreliable, because a shell may report a killed editor as an ordinary exit status above 128.

The next question is which descriptor to use. Standard input is the obvious candidate, but it may be redirected from a file while the editor opens the terminal by itself. In that case `tcgetattr(STDIN_FILENO, ...)` fails and nothing would be saved. Opening `/dev/tty` reaches the controlling terminal regardless of redirections. I open it with `O_CLOEXEC` so that the shell and the editor do not inherit the extra descriptor, and with `O_NOCTTY` so that the call cannot acquire a controlling terminal.

A run without a controlling terminal, for example from a scheduled job, must not be affected. There `open()` returns -1, `fd_` stays negative and the destructor returns at once. If the terminal opens but its settings cannot be read, the constructor closes the descriptor and sets `fd_` to -1, which leads to the same path. I throw in neither case: the header reserves exceptions for trouble with the temporary file, and an edit in a graphical editor needs no terminal at all.

Background runs need more care. Calling `tcsetattr()` from a background process group normally raises SIGTTOU, which stops the whole group by default, so a job that finishes today could suddenly hang. The destructor therefore compares `tcgetpgrp(fd_)` with `getpgrp()` and sets the terminal only when the program is in the foreground group. In the background the terminal belongs to another job, and overwriting its settings would be wrong even without the signal.

For the mode of `tcsetattr()` I choose `TCSADRAIN`. It lets pending output finish first, and it leaves unread input in place. `TCSAFLUSH` would also discard keys that the user typed ahead for the program, which would be a visible change after an ordinary, successful edit. Waiting for the output can be interrupted by a signal, so the call is repeated on `EINTR`. That loop uses `errno` directly, so I include `<cerrno>` for it, along with `<fcntl.h>` and `<termios.h>` for the new calls.

The object has to exist before `fork()`, since afterwards the editor may already have changed the settings. I declare it once the editor command is settled, just above the comment about the shell. The child gets a copy of the object, but it leaves through `_exit` when exec fails, so the destructor does not run there. The comment at the status check explains this for `~TempScript` only, and it should now mention both destructors. The comment at the top of the file should mention the terminal too.

The interface does not change. `cmd_to_mysql.cpp` passes `module->SqlScript` and receives an optional string, and it goes on doing exactly that. Only the terminal settings are covered: a killed editor may also leave its last screen on display, but clearing that would depend on the terminal type and could wipe useful text, so I leave the display alone.

A test for this needs a pseudo-terminal as the controlling terminal of a foreground process. The editor command can be a small script that runs `stty -echo -icanon </dev/tty` and then kills itself; the test should find `nullopt` and both flags set afterwards. The same script ending with exit status 0 should give the file's text and the same flags. Further cases should redirect standard input from a file, and run without a controlling terminal, where the result must be the same as today.

@@ -2,13 +2,17 @@
  * Lets the user change a script in an external editor. editScript() writes the text to a
  * TempScript, runs the editor on it through a child shell, waits for that shell and reads the file
  * back by name. Trouble with the temporary file throws, while an editor that cannot start or exits
- * with a failure gives nullopt, so a caller can tell the two apart.
+ * with a failure gives nullopt, so a caller can tell the two apart. However the edit ends, the
+ * terminal gets back the settings it had before, as a killed editor cannot see to that itself.
  */
 #include "cli/ScriptEditor.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,47 @@
     std::string path_;
 };
 
+// The settings of the controlling terminal (echo, input by line, the keys that make signals), put
+// back however the edit ends. A full-screen editor changes them for itself and undoes that when it
+// leaves, but not when it is killed or crashes, and they outlive the process that set them.
+class TerminalSettings {
+  public:
+    TerminalSettings() {
+        // An editor can use the terminal even when standard input or output is redirected, so the
+        // terminal is opened by its own name. O_CLOEXEC keeps the descriptor from the editor.
+        fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Without a terminal there is nothing to put back, and the edit goes on all the same: the
+        // editor may have a window of its own.
+        if (fd_ >= 0 && ::tcgetattr(fd_, &saved_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~TerminalSettings() {
+        if (fd_ < 0) {
+            return;
+        }
+        // In the background the terminal is another job's, and setting it would stop this process
+        // with SIGTTOU.
+        if (::tcgetpgrp(fd_) == ::getpgrp()) {
+            // TCSADRAIN, unlike TCSAFLUSH, keeps what the user has typed ahead. It waits for
+            // pending output, and a signal can interrupt that.
+            while (::tcsetattr(fd_, TCSADRAIN, &saved_) != 0) {
+                if (errno != EINTR) {
+                    break;
+                }
+            }
+        }
+        ::close(fd_);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  private:
+    int fd_ = -1;  // negative when there are no settings to put back
+    struct termios saved_ = {};
+};
+
 }  // namespace
 
 std::optional<std::string> editScript(const std::string& script) {
@@ -75,6 +120,9 @@
     if (editor.empty()) {
         editor = "vi";
     }
+    // Taken before the fork, while the editor cannot have changed anything yet; every way out of
+    // this function from here on puts the settings back.
+    TerminalSettings terminal;
     // The editor setting may carry its own arguments ("code --wait"), so a shell reads it; the
     // file name goes in as a positional argument and is never parsed.
     pid_t pid = ::fork();
@@ -99,7 +147,8 @@
         }
     }
     // The child's 127 after a failed exec ends up here, as does an editor killed by a signal. The
-    // child leaves through _exit, so it does not run ~TempScript and delete the parent's file.
+    // child leaves through _exit, so it does not run ~TempScript and delete the parent's file, nor
+    // ~TerminalSettings: putting the terminal back is the parent's work, once the editor is gone.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
